Several `ReelNames` tests promise more than they check. Where a name may mean more than one reel, they compare the ranked reel names but leave out the reasons of some or all candidates. Two of them say the ranking holds whatever order the reels were added in, yet each tries a single order. After a wrong ranking, some go on to read candidates that may not exist, so the run can crash instead of failing. These tests should pin every candidate's reasons, prove the promised independence of order, show that equally strong reels keep the order in which they were added, and fail cleanly.

The weak spot is in the tests where `find` returns several reels. They pass the result through `reelsOf`, which keeps only `candidate.reel` and discards `candidate.reasons`. The ranking is defined by reasons, so the helper throws away the information that explains the order. Some tests make up for it by checking single candidates afterwards, but none of these tests covers the reasons of every candidate it receives.

The test with the four reasons shows this best. Its comment expects Case for `a021c012`, Cut for `A021C012_2`, Alias for `R2` and OldName for `R1`. Only `found[2]` and `found[3]` have their reasons compared. If `find` called `a021c012` Exact instead of Case, the names would still come out in the same order, `theOne` would still choose it, and the test would pass with a wrong reason.

The same gap appears in the other tests of this group. For `A021C012_2` and `B`, only the first candidate's reasons are compared, so `B` could carry a stray Cut and nobody would notice. For `TAPEON`, the comment calls the current reel a Cut match, but only the last candidate is checked for its reason. With `A021C012_1` and `A021C012_2`, neither reason is checked, although both should be Cut.

The second problem is the claim about order. The test with two spellings adds `a001` and then `A001`, and expects `A001` before `a001`. The four-reel test adds `R1`, `R2`, `A021C012_2` and `a021c012`, and expects exactly the reverse. A `find` that simply listed the latest reel first, without looking at reasons, would produce both expected rankings. Each test promises independence of order, but a single order cannot show it.

The test of the shared cut form would catch that particular mistake, because it expects `A021C012_1` before `A021C012_2` in the order in which they are added. However, that is also their alphabetical order. A tie broken by spelling would pass unnoticed, whereas the declaration of `find` says that candidates come by the strongest reason and then as they were added. Adding the pair the other way round separates the two rules.

The third problem is what happens after a failed comparison. `EXPECT_EQ` records a failure and lets the test continue. If `find` returned two candidates for `A021C012`, the four-reel test would report the mismatch and then read `found[2]`, which is past the end of the vector. `theOne(found)->reel` has a similar flaw: `theOne` returns null when no single candidate is strongest, and the test would dereference it. Both are undefined behaviour, and a crash would hide the results of the tests that follow.

I replace `reelsOf` with `rankingOf`, which returns the reel and all its reasons as a pair for each candidate, in ranked order. One comparison then covers names, order, reasons and the number of candidates. It also makes the indexed reads unnecessary, because no check has to reach into the vector for a particular position. The places that used `reelsOf` all move to the new helper, so I do not keep the old one, which would only risk an unused-function warning.

I could keep `reelsOf` and add a reason check for each position. That would need a fatal size check before each group of reads, and every new candidate would bring another statement. It would also split one expectation over several lines that a reader has to put back together. I could also turn reasons into text with `wordOf`, which would read better in a failure message, but then these tests would depend on the wording as well as on the ranking. I prefer to compare the `Reason` values directly.

For the two spellings, I run both orders, and in each I ask for both names. `A001` must give `A001` as Exact and `a001` as Case, and `a001` must give the opposite. With the latest-first mistake, the present test gets `A001`, `a001` and passes. The new one also adds `A001` first, so the same mistake would return `a001`, `A001` for the query `A001` and fail.

For the four reels, I go through all 24 orders with `std::next_permutation`. It stops once it has passed the last permutation, so it visits everything only if it starts from the sorted one. The starting list is therefore in byte order: `A021C012_2`, `R1`, `R2`, `a021c012`, because capitals precede small letters in ASCII. I say so in a comment, since a later rearrangement of that list would silently reduce the coverage. `R1` keeps its old name `A021C012` in every round.

The alias is still added after all four reels, as it is now. I vary the order of the reels and not the moment at which the alias arrives, because that is what the test's name promises. An alias for a reel that is added only later raises a different question, namely what the reel's `isThere` should then be, and it does not belong in a ranking check. Each round also builds a fresh `ReelNames`, so that no names carry over from the previous order.

The cut-form test has to treat order differently. Both reels have the same strongest reason, so their order legitimately follows how they were added. I therefore build the expected ranking from the input: adding `A021C012_2` first must list `A021C012_2` first, with Cut for both. `theOne` must still return null in either case, because neither candidate is stronger than the other. A small `namesOf` helper builds the names for this test and for the one with two spellings.

Before each read of `theOne(found)->reel` in these tests, I put `ASSERT_NE` against null, which ends the test with a clear failure. The ranking comparisons can stay non-fatal, because nothing after them relies on a particular size. Where a test loops over orders, a failure should also say which order was in use, so I add a `SCOPED_TRACE` that prints it. `std::next_permutation` and `std::pair` call for `<algorithm>` and `<utility>`.

Every new expectation follows from the documented meaning of the reasons and the documented ranking, so I expect the program to pass as it stands. The one point I want to confirm by running is that adding `a021c012` before `R1` does not affect the old name `A021C012`. `addReel` probably links old names independently of the other reels, and the test's own title demands it. If that round fails, it exposes a real dependence on order in the program, and the expectation should not be weakened to hide it.

@@ -3,19 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace reeldb::app;
 
 namespace {
 
 using Reasons = std::vector<Reason>;
 
-// Keeps only the reel names, in the order in which find ranked the candidates.
-std::vector<std::string> reelsOf(const std::vector<Candidate>& candidates)
-{
-  std::vector<std::string> reels;
+using Reels = std::vector<std::string>;
+using Ranking = std::vector<std::pair<std::string, Reasons>>;
+
+// Each reel with all its reasons, in the order in which find ranked the candidates.
+Ranking rankingOf(const std::vector<Candidate>& candidates)
+{
+  Ranking ranking;
   for (const Candidate& candidate : candidates)
-    reels.push_back(candidate.reel);
-  return reels;
+    ranking.emplace_back(candidate.reel, candidate.reasons);
+  return ranking;
+}
+
+// The names of reels without old names, added in the given order.
+ReelNames namesOf(const Reels& reels)
+{
+  ReelNames names;
+  for (const std::string& reel : reels)
+    names.addReel(reel, {});
+  return names;
 }
 
 TEST(ReelNames, IdentifierIsExactAndInOtherCaseDiffersInCase)
@@ -47,13 +62,19 @@
 TEST(ReelNames, OfTwoReelsThatDifferInCaseTheExactOneComesFirst)
 {
   // The Exact reel ranks before the Case one whatever order they were added in, and theOne takes
-  // it.
-  ReelNames names;
-  names.addReel("a001", {});
-  names.addReel("A001", {});
-  const auto found = names.find("A001");
-  EXPECT_EQ(reelsOf(found), (std::vector<std::string>{"A001", "a001"}));
-  EXPECT_EQ(theOne(found)->reel, "A001");
+  // it. Either spelling can be the Exact one.
+  for (const Reels& reels : {Reels{"a001", "A001"}, Reels{"A001", "a001"}}) {
+    SCOPED_TRACE(testing::PrintToString(reels));
+    const ReelNames names = namesOf(reels);
+    const auto upper = names.find("A001");
+    EXPECT_EQ(rankingOf(upper), (Ranking{{"A001", {Reason::Exact}}, {"a001", {Reason::Case}}}));
+    ASSERT_NE(theOne(upper), nullptr);
+    EXPECT_EQ(theOne(upper)->reel, "A001");
+    const auto lower = names.find("a001");
+    EXPECT_EQ(rankingOf(lower), (Ranking{{"a001", {Reason::Exact}}, {"A001", {Reason::Case}}}));
+    ASSERT_NE(theOne(lower), nullptr);
+    EXPECT_EQ(theOne(lower)->reel, "a001");
+  }
 }
 
 TEST(ReelNames, StartOfSixEightOr32CharactersIsACutForm)
@@ -95,30 +116,37 @@
 
 TEST(ReelNames, CutFormOfSeveralReelsListsAllAndMeansNoSingleOne)
 {
-  ReelNames names;
-  // Two reels share the start, so both are listed and theOne returns nullptr.
-  names.addReel("A021C012_1", {});
-  names.addReel("A021C012_2", {});
-  const auto found = names.find("A021C012");
-  EXPECT_EQ(reelsOf(found), (std::vector<std::string>{"A021C012_1", "A021C012_2"}));
-  EXPECT_EQ(theOne(found), nullptr);
+  // Two reels share the start, so both are listed and theOne returns nullptr. Their reasons are
+  // equally strong, so they keep the order in which they were added.
+  for (const Reels& reels :
+       {Reels{"A021C012_1", "A021C012_2"}, Reels{"A021C012_2", "A021C012_1"}}) {
+    SCOPED_TRACE(testing::PrintToString(reels));
+    const auto found = namesOf(reels).find("A021C012");
+    EXPECT_EQ(rankingOf(found), (Ranking{{reels[0], {Reason::Cut}}, {reels[1], {Reason::Cut}}}));
+    EXPECT_EQ(theOne(found), nullptr);
+  }
 }
 
 TEST(ReelNames, StrongerReasonsComeFirstWhateverTheOrderOfTheReels)
 {
-  ReelNames names;
   // Expected ranking: Case (a021c012), then Cut (A021C012_2), then Alias (R2), then OldName (R1).
-  // The alias is given as "r2" and still resolves to R2.
-  names.addReel("R1", {"A021C012"});
-  names.addReel("R2", {});
-  names.addReel("A021C012_2", {});
-  names.addReel("a021c012", {});
-  names.addAlias("A021c012", "r2");
-  const auto found = names.find("A021C012");
-  EXPECT_EQ(reelsOf(found), (std::vector<std::string>{"a021c012", "A021C012_2", "R2", "R1"}));
-  EXPECT_EQ(found[2].reasons, Reasons{Reason::Alias});
-  EXPECT_EQ(found[3].reasons, Reasons{Reason::OldName});
-  EXPECT_EQ(theOne(found)->reel, "a021c012");
+  // The alias is given as "r2" and still resolves to R2. The reels start in byte order, so that
+  // next_permutation goes through all their orders.
+  Reels reels = {"A021C012_2", "R1", "R2", "a021c012"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(reels));
+    ReelNames names;
+    for (const std::string& reel : reels)
+      names.addReel(reel, reel == "R1" ? Reels{"A021C012"} : Reels{});
+    names.addAlias("A021c012", "r2");
+    const auto found = names.find("A021C012");
+    EXPECT_EQ(rankingOf(found), (Ranking{{"a021c012", {Reason::Case}},
+                                         {"A021C012_2", {Reason::Cut}},
+                                         {"R2", {Reason::Alias}},
+                                         {"R1", {Reason::OldName}}}));
+    ASSERT_NE(theOne(found), nullptr);
+    EXPECT_EQ(theOne(found)->reel, "a021c012");
+  } while (std::next_permutation(reels.begin(), reels.end()));
 }
 
 TEST(ReelNames, ReelIsListedOnceWithAllItsReasons)
@@ -131,8 +159,9 @@
   for (const char* reel : {"A021C012_2", "B", "A021C012_2"})
     names.addAlias("A021C012", reel);
   const auto found = names.find("A021C012");
-  EXPECT_EQ(reelsOf(found), (std::vector<std::string>{"A021C012_2", "B"}));
-  EXPECT_EQ(found.front().reasons, (Reasons{Reason::Cut, Reason::Alias, Reason::OldName}));
+  EXPECT_EQ(rankingOf(found),
+            (Ranking{{"A021C012_2", {Reason::Cut, Reason::Alias, Reason::OldName}},
+                     {"B", {Reason::Alias}}}));
 }
 
 TEST(ReelNames, WhatAFieldLeavesOfANameIsACutForm)
@@ -155,9 +184,9 @@
   names.addReel("B1", {"TAPEONE_LONG"});
   names.addReel("TAPEONE_LENGTHY", {});
   const auto found = names.find("TAPEON");
-  EXPECT_EQ(reelsOf(found), (std::vector<std::string>{"TAPEONE_LENGTHY", "B1"}));
-  EXPECT_EQ(found.back().reasons, Reasons{Reason::OldName});
-  EXPECT_EQ(reelsOf(names.find("TAPEONE_LONG")), std::vector<std::string>{"B1"});
+  EXPECT_EQ(rankingOf(found),
+            (Ranking{{"TAPEONE_LENGTHY", {Reason::Cut}}, {"B1", {Reason::OldName}}}));
+  EXPECT_EQ(rankingOf(names.find("TAPEONE_LONG")), (Ranking{{"B1", {Reason::OldName}}}));
 }
 
 TEST(ReelNames, OldNameThatIsTheCurrentNameIsNotAReason)
